The catalogue test never reads an index that was written properly but holds no cards. Such an index should give no cards and no unreadable flag, just as an absent one does, and today a reader that flagged it as broken would still pass. Broken presets beside broken plugins, a truncated plugin index and a folder in place of the preset index are not exercised either. Please cover these situations, and check that a readable index gives back the cards written to it, not just the right number of them. All existing cases should stay.

The test places each index in a state of its own, reads the library once, and compares card counts and unreadable flags. The states are Absent, Written, Malformed and Folder. Written always means two preset cards and one plugin card, because both vectors are filled before anything is placed. No case can therefore describe a document that the writer produced from no cards at all.

That situation matters because it lies on the boundary between the two meanings of an empty list. The contract of readCatalogue is that an index which is there but cannot be read sets its flag, while an absent one is only a library with nothing in it yet. A valid index with no cards is there and can be read, so it must give zero cards and a false flag. If a reader treated an empty list in an existing file as a failure, the present cases would not notice: their Written indexes always hold cards, and their Malformed and Folder ones are meant to be flagged.

I want a fifth state, Empty, that goes through the same real writer as Written. The alternative is to write a small JSON document by hand with writeText, as Malformed does. For a valid document, though, that would tie this test to the stored key names, and it would test my idea of the format instead of what writeIndex and writePluginIndex produce. Malformed can use literal text because it only has to be broken.

The simplest way to get there is to let the state decide the contents of the vectors. With Written, presets holds "a" and "b" and plugins holds "p"; in every other state the vector stays empty. The place lambda then calls the writer for both Written and Empty. It also asserts that a regular file exists afterwards. Without that assertion, an Empty index whose file went missing would look exactly like Absent, and the case would pass without testing anything new.

This has a useful side effect: in every state, the vectors now hold the cards that should come back. Counts alone would accept two preset cards with wrong or swapped ids, so I also compare ids in order. I compare only presetId and pluginId, not whole cards, because those are the only fields the test sets, and the round trip of the remaining fields is a matter for tests of each index. Collecting the ids into string vectors also keeps the check safe when the counts differ, since nothing indexes past the end of a shorter list.

The new cases pair the states where a mix-up would show. Both indexes Empty expects 0 and 0 with no flags. Written beside Empty expects 2 and 0, again with no flags. Empty beside Malformed expects 0 and 0 with only pluginsUnreadable set, so two lists of the same length get different verdicts. A Folder in the preset position beside a Written plugin index mirrors the existing folder case, and Malformed beside Folder expects both flags at once, which the present table never asks for.

Take the pair Written and Empty as an example. Under the present lines it cannot be expressed: plugins always has one element, so writing the plugin index gives a document with the card "p" and a count of 1. Under the new lines plugins is empty, the writer still creates plugin-index.json, and the test expects ids "a", "b" for presets, no ids for plugins, and both flags false. For the existing case of a Malformed preset index beside a Written plugin index, the expectations stay at 0 and 1 with only presetsUnreadable set, and the plugin ids must now also equal "p".

The comment above the test speaks of four states, so it has to say five, and the one describing the states needs to explain Empty. The size and flag checks remain as they are. I expect the reader and the writers to meet the new expectations without any change, since their documented behaviour already promises them; I still have to run the suite to confirm it.

@@ -10,15 +10,17 @@
 using namespace vren::library::testing;
 namespace fs = std::filesystem;
 
-// Each index is placed in one of four states on its own; the expected counts and flags show that
+// Each index is placed in one of five states on its own; the expected counts, ids and flags show that
 // one index's state never changes the other's result.
 TEST(Catalogue, EachIndexIsReadOrJudgedOnItsOwn)
 {
-    // Written uses the real writer, Malformed a truncated document, and Folder a directory at the
-    // file's path; Absent leaves nothing there.
+    // Written uses the real writer, Empty the same writer with no cards, Malformed a truncated
+    // document, and Folder a directory at the file's path; Absent leaves nothing there. An Empty
+    // index can be read, so it is never flagged.
     enum class State
     {
         Absent,
+        Empty,
         Written,
         Malformed,
         Folder
@@ -38,6 +40,11 @@
         {"a broken preset index", State::Malformed, State::Written, 0, 1, true, false},
         {"a folder where the plugin index should be", State::Written, State::Folder, 2, 0, false, true},
         {"presets only", State::Written, State::Absent, 2, 0, false, false},
+        {"both indexes written with no cards", State::Empty, State::Empty, 0, 0, false, false},
+        {"a full index beside an empty one", State::Written, State::Empty, 2, 0, false, false},
+        {"an empty index beside a broken one", State::Empty, State::Malformed, 0, 0, false, true},
+        {"a folder where the preset index should be", State::Folder, State::Written, 0, 1, true, false},
+        {"neither index readable", State::Malformed, State::Folder, 0, 0, true, true},
     };
     for (const auto& c : cases)
     {
@@ -47,19 +54,32 @@
         const auto paths = LibraryPaths::under(library.root);
         const auto place = [&](State state, const fs::path& file, const auto& write)
         {
-            if (state == State::Written)
+            if (state == State::Written || state == State::Empty)
+            {
                 ASSERT_TRUE(write());
+                // Without a file here, Empty would only repeat Absent.
+                ASSERT_TRUE(fs::is_regular_file(file));
+            }
             else if (state == State::Malformed)
                 writeText(file, "{\"cards\": [");
             else if (state == State::Folder)
                 fs::create_directories(file);
         };
-        // Two preset cards and one plugin card, so the counts tell the two indexes apart.
-        std::vector<BrowserCard> presets(2);
-        presets[0].presetId = "a";
-        presets[1].presetId = "b";
-        std::vector<PluginCard> plugins(1);
-        plugins[0].pluginId = "p";
+        // Two preset cards and one plugin card when Written, so the counts tell the two indexes apart;
+        // none in any other state, so these are also the cards expected back.
+        std::vector<BrowserCard> presets;
+        if (c.presets == State::Written)
+        {
+            presets.resize(2);
+            presets[0].presetId = "a";
+            presets[1].presetId = "b";
+        }
+        std::vector<PluginCard> plugins;
+        if (c.plugins == State::Written)
+        {
+            plugins.resize(1);
+            plugins[0].pluginId = "p";
+        }
         place(c.presets, paths.index / "browser-index.json", [&] { return writeIndex(presets, paths); });
         place(c.plugins, paths.index / "plugin-index.json", [&] { return writePluginIndex(plugins, paths); });
 
@@ -69,6 +89,16 @@
         EXPECT_EQ(catalogue.root, library.root);
         EXPECT_EQ(catalogue.presets.size(), c.presetCards);
         EXPECT_EQ(catalogue.plugins.size(), c.pluginCards);
+        // A readable index gives back its own cards, in order, whatever state the other one is in.
+        const auto idsOf = [](const auto& cards, auto id)
+        {
+            std::vector<std::string> ids;
+            for (const auto& card : cards)
+                ids.push_back(card.*id);
+            return ids;
+        };
+        EXPECT_EQ(idsOf(catalogue.presets, &BrowserCard::presetId), idsOf(presets, &BrowserCard::presetId));
+        EXPECT_EQ(idsOf(catalogue.plugins, &PluginCard::pluginId), idsOf(plugins, &PluginCard::pluginId));
         EXPECT_EQ(catalogue.presetsUnreadable, c.presetsUnreadable);
         EXPECT_EQ(catalogue.pluginsUnreadable, c.pluginsUnreadable);
     }
